The write helper in the CFastFile tests only goes through WriteBytes, which is given an explicit size. No test shows that text passed to Write is stored up to its NUL, or that enciphered text written that way reads back unchanged. Please cover both, plain and enciphered, including the resulting file size, so that a wrong length in the text path is noticed.

CFastFile has two ways to write a whole file. WriteBytes takes a pointer and a size, while Write takes a const char* and, according to its declaration, stores the text up to its NUL. The helper WriteFile returns the result of WriteBytes and receives a std::string, so a round trip through it always supplies the length explicitly. It therefore says nothing about how Write finds the length of its text. The header promises that behaviour, so a test should hold it.

I want a second helper, WriteText, that opens in ModeWrite with "w+", calls Write, closes and returns the result of Write. Adding a flag to WriteFile would be the alternative, but its std::string parameter is the wrong type for this job. A literal with an embedded NUL that converts implicitly to std::string is already cut by the conversion, so the test would pass without Write doing the cutting. Taking const char* hands the literal to Write untouched, and the existing calls to WriteFile stay as they are.

Two texts are enough. The first is "first line\r\nsecond line\r\n", which is 25 bytes and shows that line endings survive. The second is "kept\0dropped", whose literal holds 12 characters before its own terminator. If a std::string with all 12 bytes goes through WriteFile, WriteBytes is asked to store all 12, including the NUL. Through WriteText the file must hold just the 4 bytes of "kept". Each text is written once plain and once enciphered under LauncherFileKey(), and ReadBack must return exactly the expected content.

Comparing the content alone leaves one thing unchecked, namely what is actually in the file. I therefore also compare the size on disk. A plain file must be as long as the expected text, so 25 and 4 bytes. An enciphered file adds kSealOverheadBytes, which is 32 header bytes plus 32 tag bytes, so 89 and 68 bytes. Taking the overhead from the constant keeps the test tied to the declared format instead of a copied number. All passes use the same path, so the shorter text replaces the longer one and any remainder of the earlier file would show up in the size.

ASSERT_TRUE suits the write and the presence check, because comparing content after either has failed tells nothing further. The failure messages of the checks after the write carry the enciphered flag, and that of the presence check also the expected text, since the loops reuse the same lines for four passes. I leave out empty text, because the declaration of Write does not mention it separately and this test is about where the text ends. No program code has to change: the expectations follow from the declarations of Write and of the sealed image, and the new test only pins them down.

@@ -48,6 +48,16 @@
     return result;
 }
 
+// Writes through CFastFile::Write, which finds the length itself. The text stays a const char* so
+// that a NUL inside it reaches Write instead of being cut by a std::string conversion here.
+bool WriteText(const std::string& path, const char* text, const FileKey* key, bool enciphered) {
+    CFastFile file(ModeWrite);
+    if (!file.Open(path.c_str(), "w+")) return false;
+    const bool ok = file.Write(text, key, enciphered);
+    file.Close();
+    return ok;
+}
+
 // The result is the one WriteBytes returns; Close runs whether or not the write succeeded, and
 // callers read the path only afterwards.
 bool WriteFile(const std::string& path, const std::string& content, const FileKey* key,
@@ -94,6 +104,31 @@
     }
 }
 
+TEST(FastFile, WriteStoresTextUpToItsNul) {
+    TempDir dir;
+    const std::string path = Under(dir, "text.data");
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    // The shorter text comes second, so it also has to replace a longer file completely.
+    const Case cases[] = {
+        {"first line\r\nsecond line\r\n", "first line\r\nsecond line\r\n"},
+        {"kept\0dropped", "kept"},
+    };
+    for (const Case& c : cases) {
+        for (bool enciphered : {false, true}) {
+            ASSERT_TRUE(WriteText(path, c.text, &LauncherFileKey(), enciphered));
+            const ReadResult back = ReadBack(path, &LauncherFileKey(), enciphered);
+            ASSERT_TRUE(back.present) << c.expected << ", enciphered " << enciphered;
+            EXPECT_EQ(back.content, c.expected) << "enciphered " << enciphered;
+            // The file holds the text alone, plus the fixed overhead when enciphered.
+            const size_t onDisk = c.expected.size() + (enciphered ? kSealOverheadBytes : 0);
+            EXPECT_EQ(ReadTextFile(path).size(), onDisk) << "enciphered " << enciphered;
+        }
+    }
+}
+
 TEST(FastFile, AnyChangedByteWrongKeyOrCutFileReadsAsNoContent) {
     const std::string content = "http://update.example.com\n8080\n";
     std::string image;
